The tests of the engine's two watchdogs stop too early. They check that a load is refused while a build hangs, but not that the refusal ends once the build returns, or that it applies only to a load error it is meant to explain. They cover one hang, so a second hang mistaken for the first would go unnoticed. They also send an outdated forced reopen only while the device is stalled, although a repeated request after recovery would needlessly interrupt a working stream. Please cover these cases with the engine running, and keep the existing checks.

The first test wedges a build, waits for the owner watchdog's record and then asks `engine_unresponsive_error` what a load would answer. It asks once, with `check` set to true, with a `StreamNotOpen` error whose message is empty, and with the record and device-call word of the call that hangs at that moment. That proves the replacement happens. It does not prove that the replacement stops happening, and the name of the test promises refusals only until the build returns.

The rule behind that function has several conditions. It replaces the error only when `check` is set, when the error is `stream_not_open`, and when the call in `device_call_word` equals the call in the record. In every other case the error must pass unchanged. The present lines exercise only the case where all of these hold. An implementation that ignored `check`, or that rewrote any load error while a record exists, would satisfy them.

These conditions can be checked right where the build is already hanging, because there the record and the word are the engine's own and not made up. With the same `rec`, a call with `check` false has to return the original error, and so does a call with a superseded error. I compare `to_text()`, which holds both the code and the message, so a changed message is caught as well as a changed code. A failure then also prints readable text.

For that comparison to mean something, the original error needs a message. The present `le` has only a code, so an unchanged message would be an empty string. I build the error with `command_error` in a small helper, `stream_not_open`, and let a second helper, `load_error`, pass it on with the current device-call word. The existing expectations on `refused` stay as they are, both the code and the text "observed in stage building".

After the wait for an elapsed time of at least 300 ms, I ask the same question again. The record keeps counting there, and a load that arrives later in the same hang must still be refused. The present test checks only that the number grows. One line is enough for this, because the helper reads the word anew each time.

The end of the refusal belongs at the end of the first test, after `await_live` has succeeded. I could pass the slot's content there, but the slot is empty by then, and an empty record trivially leaves the error alone. Passing the old `rec` is stricter: the record exists, but its call has returned, so the comparison with the word has to reject it. By then the owner has answered a message queued behind the build, so the word should no longer name that call.

The second hang needs a test of its own. Each hang is identified by its call number, and the word is `call << 8 | stage`. Suppose the first wedged build is call 2 and the second is call 3, both in stage 3. The first word is then 515 and the second is 771. A load that still holds the record of call 2 while the word is 771 must get its plain `stream_not_open` text back, whereas the record of call 3 gives `AudioEngineUnresponsive`. The present lines never reach this situation, because they wedge a single build. In the new test, both answers are checked against the same hanging build.

The same test pins down the events. Two hangs give four `engine_unresponsive` events, and the order matters: the second event ends the first call and the third begins the second call. I expect `second->call` to differ from `first->call`, but not to be exactly one larger, since the owner may make other device calls in between. I also wait for `await_live` between the hangs, so that the second `DeviceChanged` starts from a live stream, just as the first one does. Arming the latch, sending the message and waiting for the record happen twice here, so they go into `wedge_build`. The first test keeps its own sequence, because it also measures the time until the report.

In the delivery test, the present lines send one outdated `ForceReopen`, with `d->device_gen + 1`, while the divergence still exists. The more natural outdated request is the correct one sent a second time. Suppose the stalled stream has generation 1. The request with 2 is refused, the request with 1 reopens the stream, and the generation rises above 1. Under the present lines the test then ends. Under the new lines the request with 1 goes out again, and the number of opens must stay where it is, because that divergence is over.

Both refusals have the same shape, so I put it into `expect_reopen_refused`. It keeps the 100 ms pause and the comparison of `opens`, and it also compares `device_gen`, which would reveal a stream that was replaced in spite of the refusal. Since the helper can fail in two places, it takes a short text that says which request was wrong. The count that the accepted reopen is compared with is now taken after the first refusal, which is safe because the helper has already checked that nothing was opened.

The repeated request makes sense only once the new generation is published. Otherwise the old `device_gen` might still be the current one, and the refusal would depend on timing. The wait for the higher generation is already there, but as an expectation that lets the test continue. I turn it into an assertion, which is stricter and stops the test before it sends a request whose outcome would be unclear.

I considered a build that returns after the slow threshold but before the unresponsive one, to show that it is not reported. The fixture's thresholds are 80 and 200 ms, and on a loaded machine a short sleep can easily exceed the second, so that test would sometimes fail for no good reason. The cases I chose wait for states instead of racing against a limit. The one fixed pause follows the existing pattern, where a slow machine cannot turn a correct refusal into a failure. The comment at the top of the file also has to mention the separate reports and the refused repetition, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Both watchdogs inside a running engine on the scripted device, with shortened timings: a build
-// that hangs makes the engine unresponsive (and a load is refused) until it returns; a device that
-// stops asking for samples is a stalled divergence that a forced reopen ends.
+// that hangs makes the engine unresponsive (and a load is refused) until it returns, and a second
+// hang is reported as a call of its own; a device that stops asking for samples is a stalled
+// divergence that a forced reopen ends, and the same request sent again is refused.
 #include "engine_fixture.hpp"
 
 namespace velmo::native_audio::test {
@@ -14,6 +15,36 @@
     m.a = a;
     m.b = b;
     f.h.owner_tx->send(std::move(m));
+}
+
+NativeLoadError stream_not_open() {
+    return command_error(NativeLoadErrorCode::StreamNotOpen, "native_audio_load", "no live stream");
+}
+
+// What a load that found no live stream answers, given `record` and the owner's current device call.
+NativeLoadError load_error(const EngineFixture& f, const std::optional<EngineUnresponsiveState>& record,
+                           bool check = true) {
+    return engine_unresponsive_error("native_audio_load", check, stream_not_open(), record,
+                                     f.h.device_call_word->load());
+}
+
+// Hangs the build of a reopen; the watchdog's record of it, none when it did not come.
+std::optional<EngineUnresponsiveState> wedge_build(EngineFixture& f) {
+    f.host->building.arm();
+    send_owner(f, OwnerMsg::Tag::DeviceChanged);
+    if (!f.host->building.wait_entered()) return std::nullopt;
+    wait_until([&] { return f.h.unresponsive_slot->get().has_value(); });
+    return f.h.unresponsive_slot->get();
+}
+
+void expect_reopen_refused(EngineFixture& f, std::uint64_t device_gen, std::uint64_t source_gen,
+                           const char* why) {
+    const auto opens = f.host->counters().opens;
+    const auto current = f.h.device_gen->load();
+    send_owner(f, OwnerMsg::Tag::ForceReopen, device_gen, source_gen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.host->counters().opens, opens) << why;
+    EXPECT_EQ(f.h.device_gen->load(), current) << why;
 }
 
 TEST(EngineWatchdogs, AWedgedBuildIsUnresponsiveAndRefusesLoadsUntilItReturns) {
@@ -47,10 +78,13 @@
     bool timed_out = false;
     EXPECT_FALSE(live->wait_for(std::chrono::milliseconds(100), timed_out));
     ASSERT_TRUE(timed_out);
-    NativeLoadError le;
-    le.code = NativeLoadErrorCode::StreamNotOpen;
-    auto refused = engine_unresponsive_error("native_audio_load", true, le, f.h.unresponsive_slot->get(),
-                                             f.h.device_call_word->load());
+    // Without the check, or for another error, the hang changes nothing.
+    EXPECT_EQ(load_error(f, rec, false).to_text(), stream_not_open().to_text());
+    const auto superseded = superseded_error("native_audio_load", 1, 2, false);
+    const auto kept = engine_unresponsive_error("native_audio_load", true, superseded, rec,
+                                                f.h.device_call_word->load());
+    EXPECT_EQ(kept.to_text(), superseded.to_text());
+    auto refused = load_error(f, f.h.unresponsive_slot->get());
     EXPECT_EQ(refused.code, NativeLoadErrorCode::AudioEngineUnresponsive);
     EXPECT_NE(refused.message.find("observed in stage building"), std::string::npos) << refused.message;
 
@@ -59,6 +93,7 @@
         auto r = f.h.unresponsive_slot->get();
         return r && r->elapsed_ms >= 300;
     }));
+    EXPECT_EQ(load_error(f, f.h.unresponsive_slot->get()).code, NativeLoadErrorCode::AudioEngineUnresponsive);
     f.host->building.release();
     ASSERT_TRUE(wait_until([&] { return !f.h.unresponsive_slot->get().has_value(); }));
     auto both = f.wait_events("engine_unresponsive", 2);
@@ -69,6 +104,32 @@
     EXPECT_GE(both[1]["elapsed_ms"].get<std::uint64_t>(), 300u);
     bool got = false;
     EXPECT_TRUE(live->wait_for(std::chrono::milliseconds(3000), got).value_or(false));
+    EXPECT_TRUE(f.await_live());
+    EXPECT_EQ(load_error(f, rec).to_text(), stream_not_open().to_text()) << "the call has returned";
+}
+
+TEST(EngineWatchdogs, ASecondWedgedBuildIsReportedAsACallOfItsOwn) {
+    EngineFixture f;
+    ASSERT_TRUE(f.await_live());
+    const auto first = wedge_build(f);
+    ASSERT_TRUE(first);
+    f.host->building.release();
+    ASSERT_TRUE(wait_until([&] { return !f.h.unresponsive_slot->get().has_value(); }));
+    ASSERT_TRUE(f.await_live());
+
+    const auto second = wedge_build(f);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->call, first->call);
+    // The first hang's record does not explain the second one.
+    EXPECT_EQ(load_error(f, first).to_text(), stream_not_open().to_text());
+    EXPECT_EQ(load_error(f, second).code, NativeLoadErrorCode::AudioEngineUnresponsive);
+    f.host->building.release();
+    auto ev = f.wait_events("engine_unresponsive", 4);
+    ASSERT_EQ(ev.size(), 4u);
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i]["unresponsive"], i % 2 == 0) << i;
+        EXPECT_EQ(ev[i]["call"], i < 2 ? first->call : second->call) << i;
+    }
     EXPECT_TRUE(f.await_live());
 }
 
@@ -97,10 +158,8 @@
     EXPECT_EQ(diverged[0]["divergence"], "stalled");
 
     // A forced reopen for a divergence that is no longer current is refused; the current one reopens.
+    expect_reopen_refused(f, d->device_gen + 1, d->source_gen, "another stream's divergence");
     const auto opens = f.host->counters().opens;
-    send_owner(f, OwnerMsg::Tag::ForceReopen, d->device_gen + 1, d->source_gen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(f.host->counters().opens, opens);
     send_owner(f, OwnerMsg::Tag::ForceReopen, d->device_gen, d->source_gen);
     ASSERT_TRUE(wait_until([&] { return f.host->counters().opens == opens + 1; }));
     f.host->start_clock(480, 0.02);
@@ -109,8 +168,10 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1]["diverged"], false);
     EXPECT_GT(ended[1]["elapsed_ms"].get<std::uint64_t>(), 0u);
-    EXPECT_TRUE(wait_until([&] { return f.h.device_gen->load() > d->device_gen; }))
+    ASSERT_TRUE(wait_until([&] { return f.h.device_gen->load() > d->device_gen; }))
         << "the reopened stream's generation";
+    // The same request once more comes too late: its divergence has ended.
+    expect_reopen_refused(f, d->device_gen, d->source_gen, "a divergence that has ended");
     f.host->stop_clock();
 }
 
